The demo activity's later steps do not match what its folder really holds. Packages and downloaded files are never edited or deleted once they appear. If someone removes a demo file by hand, an edit can bring it back as a stub of filler, and a deletion can be announced for a file that is already gone.

Let packages and arrived downloads be edited and deleted like other demo files, and have edits and deletions skip items that have disappeared. A deletion that fails should be reported as failed and stay eligible for later. Which items get picked may differ from today.

The edit step and the deletion step both choose from files_, so the quality of the demo depends on how well that vector matches the folder. At present it drifts in two directions. Some things that exist in the folder never enter files_, and some entries in files_ may no longer exist on disk.

The first drift comes from the download and package steps. The callback given to PlayDownload writes a line when the file has arrived and does nothing else, and the package step writes its files, announces the package and breaks. Neither path is recorded, so these items only accumulate. A demo that is meant to show varied activity therefore never shows a change inside a package, or a downloaded document being edited or deleted.

The second drift appears when somebody works in the folder while the demo runs, which is a natural thing to do with a demo. The edit step opens the chosen path with std::ios::app, and that mode creates a missing file. Suppose files_ contains "Notes 1.txt", the user has deleted it, and the step picks it with a drawn size of 204800. Today the file comes back holding 51200 bytes of 'e', and the line says it was edited. The deletion step ignores the result of ::unlink, so for the same missing file it still announces a deletion.

I want one list that is reconciled with the disk just before it is used. ForgetMissing runs lstat on each entry and drops those for which it fails. In the example, "Notes 1.txt" leaves files_ before the choice is made, so the edit goes to another item, or the step does nothing if the list is now empty. I call it at the start of the two steps that choose an item, because those are the moments when a stale entry does harm. I use lstat and not stat because the question is whether the name itself is still there, whatever a link may point to.

An alternative is to check only the chosen item and give up if it is missing. That would waste the step, and it would leave the dead entry counting towards the threshold of eight in the deletion step. Reconciling the whole list costs one lstat per entry, which is negligible at one step every few seconds. A separate list for packages would keep the types apart, but it needs another member in the class and a second random choice, and the file system can already tell a directory from a file.

A download must join files_ only when it has arrived. PlayDownload creates a hidden placeholder first and the real item after a delay, so recording the path at the start would describe a file that does not exist yet. The callback receives an empty text on success, so that is where I add the path, and a failed download is never added. The callback now captures this, which means the DemoActivity has to outlive a pending download. The Step timer already captures this in the same way, so the ownership rule is not a new one.

Editing a package cannot mean opening its path, because that path is a directory. AppendToItem checks the type and, for a directory, appends to Index.xml, which the package step always tries to write. The diagnostic line still names the package, which suits the idea that a package is one item. For a plain file the append works as it does now, with the same mode and filler.

Deleting a package needs a recursive removal, since ::unlink does not remove a directory tree. I use std::filesystem::remove_all with a std::error_code, so a failure cannot throw out of a timer task. Removing the known files one by one and then calling rmdir would fail as soon as anything else had been put into the package, such as a hidden file left by a file browser. For a plain file, remove_all does the job of ::unlink, so the unistd.h include has no purpose left. The headers already rely on std::optional and std::string_view, so the language level is sufficient, although it should be checked that the oldest supported platform ships the filesystem library.

When removal fails, the item may still be there, so announcing a deletion and dropping the entry would be wrong twice over. The new lines report the failure with the system's message and leave the entry in files_, and the break leaves only the switch, so the next step is still scheduled. If a package was partly removed, its directory remains a valid entry and a later deletion can finish the work.

The pool now grows faster, and that affects the threshold. With six plain files, one arrived download and one package in the folder, files_ holds six entries today and the deletion step breaks out. With the new lines it holds eight, so a deletion happens. I keep the value eight but correct its comment, which speaks of files and claims that the early cycles only add. Because that step draws from random_ only when the threshold is met, the sequence can also shift if a download fails or someone removes items. The header comment therefore has to limit its promise of identical runs to an undisturbed folder with arriving downloads.

A test should drive a loop with a short interval over a temporary folder. It should remove a recorded file by hand and check that later edits do not recreate it, and it should run enough cycles to see a package's Index.xml grow and a package vanish completely. A deletion blocked by folder permissions should produce the failure line, and the activity should carry on afterwards. The interval in such a test has to leave room for the 3.0 second download delay if the test expects downloads to be in the list when an edit comes.

@@ -1,17 +1,21 @@
 /*
  * Drives a demo folder with a repeating six-step cycle of file activity on the main loop. Start
  * creates the four top folders and schedules the first Step one second later; each Step makes one
- * kind of change and schedules the next one after the interval. New files are kept in files_ so
- * later steps can edit or delete them. A fixed-seed generator gives the same folders, names and
- * sizes on every run. Downloads go through PlayDownload, which runs the placeholder and the
+ * kind of change and schedules the next one after the interval. New files, packages and arrived
+ * downloads are kept in files_ so later steps can edit or delete them; whatever has disappeared
+ * from the folder meanwhile is dropped from files_ first. A fixed-seed generator gives the same
+ * folders, names and sizes on every run, as long as the downloads arrive and nobody else changes
+ * the folder. Downloads go through PlayDownload, which runs the placeholder and the
  * arrival on its own timers.
  */
 #include "cloudsim/Demo.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cloudsim/Download.h"
 #include "units/fs/AtomicFile.h"
@@ -25,6 +29,23 @@
 const char* const kFolders[] = {"Documents", "Photos", "Projects", "Music"};
 const char* const kKinds[][2] = {{"Notes", ".txt"},  {"Holiday", ".jpg"}, {"Budget", ".numbers"},
                                  {"Report", ".pdf"}, {"Song", ".m4a"},    {"Draft", ".docx"}};
+
+// Drops the items that are no longer in the folder, for example because someone deleted or
+// renamed them by hand while the demo was running.
+void ForgetMissing(std::vector<std::string>& items) {
+  const auto missing = [](const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0;
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), missing), items.end());
+}
+
+// Appends filler to an item: to the file itself, or to the index of a package, which is a folder.
+void AppendToItem(const std::string& path, std::size_t size) {
+  struct stat info;
+  const bool package = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  std::ofstream(package ? path + "/Index.xml" : path, std::ios::binary | std::ios::app) << std::string(size, 'e');
+}
 }  // namespace
 
 DemoActivity::DemoActivity(std::string root, MainLoop& loop, double interval)
@@ -61,16 +82,24 @@
     }
     case 1: {  // a file arrives from the store
       const std::string path = root_ + "/Documents/Shared " + std::to_string(++serial_) + ".pdf";
-      PlayDownload(loop_, path, sizes(random_), 3.0, [path](const std::string& error) {
-        WriteDiagnosticLine(error.empty() ? "demo: downloaded " + path : "demo: " + error);
+      PlayDownload(loop_, path, sizes(random_), 3.0, [this, path](const std::string& error) {
+        if (!error.empty()) {
+          WriteDiagnosticLine("demo: " + error);
+          return;
+        }
+        // Until now only the placeholder existed, so there was nothing to edit or delete.
+        files_.push_back(path);
+        WriteDiagnosticLine("demo: downloaded " + path);
       });
       WriteDiagnosticLine("demo: downloading " + path);
       break;
     }
     case 2: {  // an edit
+      // Appending would create a missing file again, so only items that still exist may be picked.
+      ForgetMissing(files_);
       if (files_.empty()) break;
       const std::string& path = files_[random_() % files_.size()];
-      std::ofstream(path, std::ios::binary | std::ios::app) << std::string(sizes(random_) / 4, 'e');
+      AppendToItem(path, sizes(random_) / 4);
       WriteDiagnosticLine("demo: edited " + path);
       break;
     }
@@ -79,15 +108,24 @@
       MakeDirectories(package + "/Data");
       std::ofstream(package + "/Index.xml") << std::string(sizes(random_) / 2, 'k');
       std::ofstream(package + "/Data/image.png", std::ios::binary) << std::string(sizes(random_), 'p');
+      files_.push_back(package);
       WriteDiagnosticLine("demo: new package " + package);
       break;
     }
     case 5: {  // now and then a deletion
-      // Deletions wait until at least eight files exist, so the early cycles only add files.
+      ForgetMissing(files_);
+      // Deletions wait until at least eight items exist, so the folder never runs empty this way.
       if (files_.size() < 8) break;
       const std::size_t index = random_() % files_.size();
-      ::unlink(files_[index].c_str());
-      WriteDiagnosticLine("demo: deleted " + files_[index]);
+      const std::string& path = files_[index];
+      std::error_code error;
+      std::filesystem::remove_all(path, error);  // a package goes with everything in it
+      if (error) {
+        // The item stays in files_, so a later step can try again.
+        WriteDiagnosticLine("demo: could not delete " + path + ": " + error.message());
+        break;
+      }
+      WriteDiagnosticLine("demo: deleted " + path);
       files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(index));
       break;
     }
